Converting a clip to the device's format works out the output length in a roundabout way. It reads back the whole converted stream, including the silence fed in after the clip, and then cuts that silence off, so the stored buffer keeps memory for audio that never plays. The code that feeds samples in is also written out twice. Simplify the conversion so that it produces the same bytes without this excess.

Convert feeds the stream twice, once with the clip's samples and once with the silent tail. The two SDL_AudioStreamPut calls differ only in the vector they name, yet each repeats the byte count, the cast and the comparison with 0. After the flush, the code sizes out to everything SDL_AudioStreamAvailable reports and reads all of it. Only then does it compute the clip's own length and shrink out to the smaller of that length and what it got. The length that matters depends on the sample count, the two rates and the device format, so it is known before anything is read.

The order also costs memory. Shrinking a std::vector with resize does not reduce its capacity, so out still holds the allocation made for the tail. The backend keeps each converted clip, so that excess probably stays for as long as the clip does. Take 11025 samples at 22050 Hz on a 44100 Hz device in 16-bit stereo. The tail is 2205 + 64 = 2269 samples, which become about 4538 device frames, or roughly 18 kB. Today out grows to around 106 kB and is then cut to 88200 bytes. If the length is computed first, out is sized to 88200 bytes and the read asks for exactly that many, so the final size is the same and the buffer never grows for the tail.

This works because SDL_AudioStreamGet takes a maximum length and returns how many bytes it delivered. Its own limit therefore replaces both the call to SDL_AudioStreamAvailable and the std::min. What remains of the tail is left in the stream and goes away with SDL_FreeAudioStream. I could call shrink_to_fit after the present cut instead, but that would add a reallocation and a copy to a sequence that is already too long. For the feeding side, a small PutSamples function beside MixVolume is enough, since it needs nothing from the class.

Two edge cases need care. A clip can be so short that its length rounds to 0 device frames: one sample at 96000 Hz on a 44100 Hz device gives 0.46, which rounds to 0. Today the result is cut to 0 bytes and ok stays true. With the length computed first, out is empty before the read, so the out.empty() check has to stay, because SDL would treat a null buffer as an error and a failure would be logged. The other case is a read that returns fewer bytes than asked for, or a negative value. The last resize therefore still follows got, with negative values taken as 0, and ok still turns false on a negative result, so the error message is logged as before.

A test should pin down the converted size. The existing check through ConvertedBytes already compares it with an expected value to within one percent, and it should hold unchanged. A clip that rounds to 0 frames would be a useful further case, expecting 0 bytes and no logged error. The comment about the tail being cut off has to be reworded, since the tail's surplus is now left unread.

@@ -20,6 +20,11 @@
 namespace ym {
 
 namespace {
+
+// Feeds mono float samples to the stream. False when SDL refuses them; SDL_GetError then says why.
+bool PutSamples(SDL_AudioStream* stream, const std::vector<float>& samples) {
+    return SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float))) == 0;
+}
 
 // Scales 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float volume) {
@@ -66,22 +71,20 @@
     const std::vector<float>& samples = clip.samples();
     // A tenth of a second of silence and a little more: 4474 zero samples at 44100 Hz.
     const std::vector<float> tail(static_cast<std::size_t>(clip.sampleRate() / 10 + 64), 0.0f);
-    bool ok =
-        SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float))) == 0 &&
-        SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size() * sizeof(float))) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0;
+    bool ok = PutSamples(stream, samples) && PutSamples(stream, tail) && SDL_AudioStreamFlush(stream) == 0;
     if (ok) {
-        out.resize(static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)));
+        const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(m_Format) / 8 * m_DeviceChannels);
+        // The clip's length in device frames: 11025 samples at 22050 Hz become 22050 frames at
+        // 44100 Hz, or 88200 bytes in 16-bit stereo. No more than that is read, so what the silent
+        // tail added beyond it stays in the stream and is freed with it.
+        const auto frames = static_cast<std::size_t>(
+            std::llround(static_cast<double>(samples.size()) * m_Frequency / clip.sampleRate()));
+        out.resize(frames * frameBytes);
+        // A clip too short for one device frame leaves no buffer, which SDL would call an error.
         const int got =
             out.empty() ? 0 : SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
         ok = got >= 0;
-        const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(m_Format) / 8 * m_DeviceChannels);
-        // The clip's length in device frames: 11025 samples at 22050 Hz become 22050 frames at
-        // 44100 Hz, or 88200 bytes in 16-bit stereo. What the silent tail added beyond that is cut
-        // off.
-        const auto frames = static_cast<std::size_t>(
-            std::llround(static_cast<double>(samples.size()) * m_Frequency / clip.sampleRate()));
-        out.resize(std::min(static_cast<std::size_t>(std::max(got, 0)), frames * frameBytes));
+        out.resize(static_cast<std::size_t>(std::max(got, 0)));
     }
     if (!ok) Log::Error("audio: converting \"" + clip.name() + "\" failed: " + SDL_GetError());
     SDL_FreeAudioStream(stream);
